When CopySheet or InsertSheet throws after its checks have passed, the workbook can be left half changed. CopySheet may already have written to the drawing group, or may have inserted the new sheet without finishing its local names. InsertSheet can fail while the book is taking the new sheet in. A caller that catches the error then holds a workbook which still saves, but with contents nobody asked for. Both calls should leave the workbook's sheets, globals, drawings and sheet names as they were when they fail, and still report the same error. Successful calls must give the same result as today.

CopySheet changes the book in three steps that build on each other. RenumberCopiedDrawing receives book_->drawings and writes to it directly, book_->Insert adds the copy, and CopyLocalNames then writes to book_->globals. Each step works on the live book, so an exception from any of them leaves behind whatever was done before it. InsertSheet has a single such step, its call to Insert, but Insert has to update more than the list of sheets, so it can probably stop half-way as well.

Open and OpenBytes do not have this weakness, because book_ is assigned only after ReadBook returns. The library reports failures by throwing Error, and a caller may well catch it and go on using the workbook. The report code calls CopySheet in a loop and saves afterwards, so a half-made copy could end up in a file.

Take a book with three sheets and CopySheet(2, 0, "P_1"), and suppose CopyLocalNames throws. Under the present lines SheetCount() is 4 afterwards, the source has moved from index 2 to index 3, and the sheet at index 0 has an incomplete set of local names. Trying again with "P_1" would probably be refused as a duplicate. With the new lines the same failure leaves SheetCount() at 3 and the source at index 2, and "P_1" is free again.

The drawing step shows the other half of the problem. Suppose a picture has a reference count of 4, and RenumberCopiedDrawing counts the copy's reference and then throws on a later shape. Today the count stays at 5 although no sheet was added. After the change PictureReferenceCounts() gives 4 again, because the whole drawing group goes back to its earlier state.

Reordering the steps cannot solve this. CopyLocalNames takes the index that the source has after the insert, which is why it is passed source + 1 when source >= position, so it has to follow Insert. Building a complete second book and swapping it in, as Open does, does not fit either: the sheets are held through unique pointers, and sheet handles point straight at their data, so replacing the sheets would invalidate handles that callers still hold. I therefore keep the order and add a helper, ChangeOrRestore, that takes a snapshot of the globals and the drawing group, runs the steps, and undoes them if they throw.

The undo runs in a catch block and ends with a plain throw, so the caller receives the same exception with the same text. A guard object with a destructor would also work, but IndexNames may allocate, and an exception leaving a destructor during unwinding would end the program. In the catch block, the snapshots are moved back and the extra sheet is erased first, and neither of those can throw. Only IndexNames can still fail, and it runs last.

The new sheet is erased only when the book holds more sheets than before, which covers both a failure ahead of the insert and one after it. Erasing a unique pointer does not move the data of the other sheets, so existing handles stay good. Two things in the book class still have to be checked: that IndexNames starts from an empty index when it is called again, and that Insert changes sheet references only in the globals and not inside other sheets. I expect both, since BIFF8 formulas reach other sheets through a table in the globals.

The snapshot has a cost on every call, including successful ones. Records share their data, so copying the globals copies pointers, but DrawingGroup holds the picture store as plain strings, and those are copied in full. For a template with a small logo this is acceptable; for large pictures and many copies it would be worth measuring. Preparing the sheet, its name and its cleared selection stays outside the protected part, because those steps work on the new sheet and not on the book's shared state.

A test should open a workbook whose drawing is damaged so that it loads but CopySheet throws, and compare SheetCount(), PictureReferenceCounts() and SaveBytes() before and after the failed call. Whether such a file can be made still has to be checked, because the reader may reject it first. The test should then call RenameSheet with the name from the failed copy, which shows that the name is free. The existing copy tests already exercise the successful path, whose steps and order do not change.

@@ -1,10 +1,15 @@
 /*
  * Wraps an XlsBook owned through a unique pointer and forwards each call to the book, its sheets
  * and the drawing helpers. Open and OpenBytes assign book_ only after ReadBook returns, so a read
- * that throws leaves the current book in place. Sheet handles hold raw pointers into the book's
+ * that throws leaves the current book in place. CopySheet and InsertSheet change the book itself
+ * and put it back as it was when they fail. Sheet handles hold raw pointers into the book's
  * sheet data.
  */
 #include "xls/workbook.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "xls/internal/book.h"
 #include "xls/internal/file_io.h"
@@ -14,6 +19,31 @@
 #include "xls/xls_error.h"
 
 namespace xls {
+
+namespace {
+
+// Runs `change`, which may write to the globals and the drawing group of `book` and insert one
+// sheet at `position`. When it throws, the book gets its earlier globals and drawing group back,
+// the new sheet is taken out, the sheet names are indexed again and the exception goes on to the
+// caller. The snapshot shares the data of the global records but copies the picture store.
+template <typename Change>
+void ChangeOrRestore(XlsBook& book, int position, Change change) {
+  const std::size_t count = book.sheets.size();
+  std::vector<Record> globals = book.globals;
+  DrawingGroup drawings = book.drawings;
+  try {
+    change();
+  } catch (...) {
+    // Only IndexNames can throw here, so it comes last.
+    book.globals = std::move(globals);
+    book.drawings = std::move(drawings);
+    if (book.sheets.size() > count) book.sheets.erase(book.sheets.begin() + position);
+    book.IndexNames();
+    throw;
+  }
+}
+
+}  // namespace
 
 XlsWorkbook::XlsWorkbook() : book_(NewBook()) {}
 XlsWorkbook::~XlsWorkbook() = default;
@@ -45,11 +75,14 @@
   auto copy = std::make_unique<XlsSheetData>(original);
   copy->name = std::move(checked);
   ClearSelection(copy->tail);
-  RenumberCopiedDrawing(copy->tail, book_->drawings);
-  book_->Insert(std::move(copy), position);
-  // After the insert, a source at or after position has moved one place back. For example, copying
-  // sheet 2 to position 0 leaves the original at index 3.
-  CopyLocalNames(book_->globals, source >= position ? source + 1 : source, position);
+  // From here on each step writes to the book, so a failure in one has to undo those before it.
+  ChangeOrRestore(*book_, position, [&] {
+    RenumberCopiedDrawing(copy->tail, book_->drawings);
+    book_->Insert(std::move(copy), position);
+    // After the insert, a source at or after position has moved one place back. For example,
+    // copying sheet 2 to position 0 leaves the original at index 3.
+    CopyLocalNames(book_->globals, source >= position ? source + 1 : source, position);
+  });
 }
 
 void XlsWorkbook::InsertSheet(int position, std::string_view name) {
@@ -59,7 +92,7 @@
   std::unique_ptr<XlsSheetData> sheet = NewSheet(*book_);
   sheet->name = std::move(checked);
   ClearSelection(sheet->tail);
-  book_->Insert(std::move(sheet), position);
+  ChangeOrRestore(*book_, position, [&] { book_->Insert(std::move(sheet), position); });
 }
 
 void XlsWorkbook::RenameSheet(int index, std::string_view name) {
